When a muscle's target transform is destroyed, the puppet stops updating that muscle but leaves it as the last step set it. A fully pinned body freezes in mid-air as a kinematic body, and a partly pinned one keeps being pulled to a point that nothing animates any more. Such a muscle should go limp instead: its pin and muscle springs let go, and a held body leaves with the motion its target last had. A body held by Kinematic or Disabled mode should stay held until the puppet leaves that mode, then start from rest.

`Drive` begins by resolving the muscle's body and target, and returns at once if either is null. For a missing body that is right, because there is nothing left to move. For a missing target it is not, because the body, its pin and its joint are all still in the physics world with whatever the previous step gave them.

What that means depends on how the muscle was driven. With a full pin weight the previous step made the body kinematic, so after the early return it hangs where the target last was and gravity never reaches it. With a partial weight the body is dynamic, but the pin still has its last spring and target position, and also its last target velocity. The pin therefore pulls towards a fixed point while its damper works towards a speed that no longer belongs to anything. The muscle joint likewise keeps its last target rotation.

The puppet already has a notion of limp: `SetPinsEnabled` clears the slerp drive of the muscle joints when the puppet is disabled. I want the same result for a single muscle whose target is gone, with the drives on its pin cleared as well. The pin component itself can stay enabled, since the joint's own header says that one with free motions and no drive is skipped.

A held body should not simply drop. In the existing paths, a body that is switched on again or released from a full pin receives the target's velocity and spin, and a lost target deserves the same treatment. The difficulty is that the `RememberPose` guard copies the current pose into the last pose at the end of every drive. By the next step both are identical, so the motion worked out from them would always be zero.

Storing a velocity in `DriveState` would need a new member in the header, and there is a simpler way. If the copy happens at the start of a drive, just before `CurrentPose` derives the new pose, the state holds the two most recent poses between steps. `hasLast` then takes the value of `poseKnown`, which is false before the first drive and true after it, so muscles with a living target get the same velocities as today. The guard object is no longer needed.

Take a fully pinned muscle whose target moves along x from 1.00 to 1.06 in one step of 0.02 s without turning, and is destroyed before the next step. Today the next drive returns early and the kinematic body stays at 1.06 for good. With the new lines the state still holds 1.06 as the current pose and 1.00 as the last one, so the body becomes dynamic with a velocity of about 3 m/s along x and falls from there. If the target existed for only one step, `hasLast` is false and the body starts from rest.

A second example is a muscle with a pin weight of 0.5 that lags 0.1 m behind its target when the target disappears. Today the spring keeps closing that 0.1 m and then holds the body there. With the new lines both pin drives become empty and the body carries on with its own velocity. I do not overwrite the velocity in this case, because a dynamic body already has a real one, and replacing it with the target's would throw away the effect of contacts. The motion is applied only if the body was switched off or kinematic.

Mode needs its own rule. In a fully Disabled puppet the bodies are out of the physics world, and releasing one because its target was destroyed would drop a colliding body into the scene from a character that is meant to be absent. Kinematic mode also promises bodies that physics does not move. So while `step.heldByMode` is true, a body that is already switched off or kinematic stays as it is. If the target vanishes just as the blend finishes, the body is still dynamic and not yet held, so it goes limp rather than staying on a stiff pin with a stale goal.

A body kept by the mode may wait a long time before the puppet returns to Active, and the target's last velocity means nothing by then. Clearing `hasLast` while it waits makes the later release produce zero velocity and zero spin. It also keeps a switched-off body from resuming with whatever velocity it had when it was taken out.

The release has to happen once and not on every step, otherwise the puppet would keep forcing the body dynamic after gameplay code had taken it over. `poseKnown` can carry this: it is true for a muscle that has been driven, and I clear it on release. A muscle without a target whose pose is not known has either been released already or was never driven, and in both cases there is nothing to undo. If someone assigns a new target later, the cleared flag forces a fresh pose and gives `hasLast` a false value, so the jump to the new target is not read as speed.

The children matter too. A child's muscle joint turns it relative to the parent's target, so once that target is gone the relative rotation has no meaning. Clearing only the lost muscle's own joint would leave the child's spring twisting the limp parent towards an old angle. That would be true even for a child held kinematic by its own pin, because its drive returns before it reaches the joint. I therefore clear the joints of the direct children as part of the parent's release. The children keep their own pins, and the lost body hangs from them.

If the body is gone as well as the target, there is nothing to free, but the children's joints should still go slack. For that reason the target is checked before the body. The motion lambda has to move above that check so that the release can use it. Its comment and the one on `Motion` should say that the poses are those of the latest step in which the target was there.

Velocity and spin are now set together in three places, so a small helper in the anonymous namespace is worth having, as are two that clear the drives of a pin and of a muscle joint. `SetPinsEnabled` can use the joint one, which gives limp a single definition. These can be free functions because `Puppet::Muscle` is public, so the header stays as it is. Callers that read a muscle's `body` through `GetMuscle` still find it, because the muscle remains in the list.

Tests should destroy a moving target under a full pin and check that the body is dynamic, moves on in the target's direction and then falls. Others should check that a partly pinned body is no longer pulled back, that a body in Disabled mode stays switched off until the puppet returns to Active and then starts from rest, and that a released body made kinematic by the test stays kinematic. A muscle whose target survives should get the same release velocity as before. All of this assumes that `Ref` yields null once the target is destroyed, which the existing null check probably relies on already.

@@ -27,7 +27,8 @@
 // Vectors and quaternions are plain floats without padding, so their bytes are their values.
 static_assert(sizeof(Vector3) == 3 * sizeof(float) && sizeof(Quaternion) == 4 * sizeof(float));
 
-// A target's pose in this step and the last, for the velocities a pin or a release gives.
+// A target's pose in the latest step it was there for and in the one before, for the velocities
+// a pin or a release gives.
 struct Motion {
   Vector3 position;
   Quaternion rotation;
@@ -46,6 +47,25 @@
     return hadLast ? SolverBody::RotationBetween(lastRotation, rotation) / dt : Vector3::zero();
   }
 };
+
+// Sends a body that is let go on its way as its target moved.
+void MoveAsTarget(Rigidbody& body, const Motion& motion, Vector3 centerOfMass) {
+  body.SetVelocity(motion.Velocity(centerOfMass));
+  body.SetAngularVelocity(motion.Spin());
+}
+
+// Takes the springs off a muscle's pin, which then pulls at nothing.
+void SlackenPin(const Puppet::Muscle& m) {
+  if (ConfigurableJoint* pin = m.pin.Get()) {
+    pin->SetPositionDrive({});
+    pin->SetSlerpDrive({});
+  }
+}
+
+// Takes the spring off the joint to the parent muscle: the bodies only hang together.
+void SlackenJoint(const Puppet::Muscle& m) {
+  if (ConfigurableJoint* joint = m.joint.Get()) joint->SetSlerpDrive({});
+}
 
 float Damping(float fractionOfCritical, float stiffness, float amount) {
   if (std::isinf(stiffness) || stiffness <= 0.0f) return 0.0f;
@@ -188,7 +208,48 @@
   state.poseThisStep = false;
   Rigidbody* body = m.body.Get();
   const Transform* target = m.target.Get();
-  if (body == nullptr || target == nullptr) return;
+  // The target's motion over the latest step it was there for, worked out only where a pin or a
+  // release needs it.
+  const float dt = step.dt;
+  const auto motion = [&state, dt] {
+    return Motion{state.position, state.rotation, state.hasLast, state.lastPosition,
+                  state.lastRotation, dt};
+  };
+
+  if (target == nullptr) {
+    // The target is gone: the muscle goes limp, once, and its body is left to physics (and to
+    // the game) from then on. Without a known pose it was let go already or never driven.
+    if (!state.poseKnown) return;
+    if (step.heldByMode && body != nullptr && (m.switchedOff || body->isKinematic())) {
+      // What the mode holds stays held until the puppet leaves the mode; the target's motion is
+      // long over by then, so the body starts from rest.
+      state.hasLast = false;
+      return;
+    }
+    if (body != nullptr) {
+      const bool wasHeld = m.switchedOff || body->isKinematic();
+      SetSimulated(m, true);
+      m.heldByPin = false;
+      body->SetIsKinematic(false);
+      body->SetDetectCollisions(true);
+      // A body that was free already keeps the velocity it has.
+      if (wasHeld) MoveAsTarget(*body, motion(), m.centerOfMass);
+    }
+    SlackenPin(m);
+    SlackenJoint(m);
+    // The children's springs turned them relative to the target that is gone.
+    for (const Muscle& child : m_Muscles) {
+      if (child.parent == static_cast<int>(index)) SlackenJoint(child);
+    }
+    state.poseKnown = false;
+    return;
+  }
+  if (body == nullptr) return;
+  // The pose of the step before becomes the last one here, not at the end of the drive: between
+  // steps the state then holds the target's two latest poses, which a lost target is let go by.
+  state.lastPosition = state.position;
+  state.lastRotation = state.rotation;
+  state.hasLast = state.poseKnown;
   CurrentPose(m, *target, state);
   const Vector3& position = state.position;
   const Quaternion& rotation = state.rotation;
@@ -199,21 +260,6 @@
     m.inertia = (props.inertia(0, 0) + props.inertia(1, 1) + props.inertia(2, 2)) / 3.0f;
     m.massKnown = true;
   }
-  // However this step ends, the next one takes this step's pose as the last.
-  struct RememberPose {
-    DriveState& s;
-    ~RememberPose() {
-      s.lastPosition = s.position;
-      s.lastRotation = s.rotation;
-      s.hasLast = true;
-    }
-  } remember{state};
-  // The target's motion since the last step, worked out only where a pin or a release needs it.
-  const float dt = step.dt;
-  const auto motion = [&state, dt] {
-    return Motion{state.position, state.rotation, state.hasLast, state.lastPosition,
-                  state.lastRotation, dt};
-  };
 
   // A muscle pinned with the full weight has an infinitely stiff pin: it sits exactly on its
   // target, which is what a kinematic body moved there does, without a pin or a joint to solve.
@@ -235,8 +281,7 @@
   const bool heldOnTarget = heldByMode || (pinWeight >= 1.0f && pin != nullptr);
   if (m.switchedOff) {
     SetSimulated(m, true);
-    body->SetVelocity(motion().Velocity(m.centerOfMass));
-    body->SetAngularVelocity(motion().Spin());
+    MoveAsTarget(*body, motion(), m.centerOfMass);
   }
   if (heldOnTarget) {
     m.heldByPin = !heldByMode;
@@ -256,8 +301,7 @@
   if (m.heldByPin) {
     // Let go moving as its target moved.
     m.heldByPin = false;
-    body->SetVelocity(motion().Velocity(m.centerOfMass));
-    body->SetAngularVelocity(motion().Spin());
+    MoveAsTarget(*body, motion(), m.centerOfMass);
   }
 
   if (pin != nullptr) {
@@ -293,8 +337,7 @@
   for (Muscle& m : m_Muscles) {
     if (ConfigurableJoint* pin = m.pin.Get()) pin->SetEnabled(enabled);
     // Limp while disabled; the next drive sets the muscle spring again.
-    if (ConfigurableJoint* joint = m.joint.Get(); joint != nullptr && !enabled)
-      joint->SetSlerpDrive({});
+    if (!enabled) SlackenJoint(m);
   }
 }
 
